The tests of the helpers that take a component class use two component classes, and both derive directly from Component. A helper that compares classes exactly would therefore pass in the same way as one that accepts a derived class or an implemented interface. Please extend the tests so that finding, adding and removing a component are also checked with a derived class and an interface, including which component is chosen when several fit. Creating arrays and copying objects should be covered for these classes too. Callers that ask for a base class depend on this behaviour. Existing checks must stay.

The file declares two empty component classes, Mark and OtherMark. Both derive directly from Component and both are registered with Corvel::Component as their only base. They let a test show that a request for one class does not return the other. They cannot show what happens when the requested class is a base of the component that is actually attached.

That is a real gap, because there are two reasonable ways to match a class. A helper can compare the runtime class for equality, or it can accept any component assignable to the requested class. For an object that carries a Mark and a request for Mark, both rules return the same pointer. For a request for OtherMark on that object, both return null. So these two classes alone cannot tell the rules apart.

The engine's GameObject documents the second rule: GetComponent with a Type returns the first component assignable to it, and the template form uses dynamic_cast. The template helpers call those members directly. The helpers that take a Type pointer probably delegate to the same engine calls, but they are separate functions, so the tests should hold both forms to the same results.

I therefore need a class below Mark, and SubMark is the smallest one that works. I also want an interface, because a component can be found by an interface it implements, and an interface is not part of the Component hierarchy. IMarked has only a virtual destructor, which makes it polymorphic, and SubMark implements it. I could derive OtherMark from Mark instead of adding a class, but then a request for Mark would also match OtherMark, and the pair would no longer be unrelated.

Registration matters as much as the C++ inheritance. The template form can rely on dynamic_cast, whereas the Type form relies on the bases given to the registration macro. SubMark therefore has to list both Mark and IMarked, and IMarked is registered through CORVEL_INTERFACE. If Mark were missing from that list, the Type form would probably miss the component while the template form still found it.

For lookups, take an object at the path A/B that carries only a SubMark. Asking FindChildComponent for Mark at that path must return the SubMark, and asking for IMarked must return it as well. An exact comparison would return null for both requests. The present classes offer no component for which the two rules give different answers here. With SubMark, the expected value is the pointer that AddComponent returned, so the wrong rule fails at once.

The relation runs in one direction only, so the reverse needs a check too. An object with a plain Mark must give null when SubMark or IMarked is requested. Without that case, a helper that accepted relatives in either direction would pass. I also keep a request for OtherMark on the object with the SubMark, since a new base class must not make unrelated classes match.

Once a base class matches, several components on one object can fit the same request, and the order becomes part of the behaviour. I use two objects with opposite orders. On the first, SubMark is added before Mark, so a request for Mark returns the SubMark. On the second, Mark comes first and is returned. A single order would not be enough, because a helper that prefers an exact match passes the second case and fails only the first.

Adding has a visible consequence beyond the returned pointer. If an object holds a SubMark and AddHolonBehaviour is asked for Mark, it must return the existing component and create none. I check this for the object form, the component form and the Type form. The component count then has to be 2: the transform and the SubMark. A helper that compared classes exactly would add a Mark on the first call, and the count would be 3.

The reverse case must add something. An object that holds only a Mark does not satisfy a request for SubMark, so the helper has to create one, and the count becomes 3. After that, a request for Mark still returns the original Mark because it comes first. An interface cannot be created at all, so adding by IMarked on an object without a match should throw ArgumentException and leave the object with its single starting component. The engine declares that exception for a class that is no creatable component.

Removal needs the most care, because it is destructive and acts on one component per call. With a SubMark followed by a Mark, removing by Mark must take the SubMark and keep the Mark. The removal takes effect at the end of the frame, so the test runs a frame before it looks at the result. A further removal by SubMark then finds no match and must leave the Mark alone, because a base-class component does not satisfy a request for the derived class.

I remove by interface only through the Type form. The template form passes its T pointer to Corvel::Destroy, which accepts a GameObject or a Component, and an IMarked pointer converts to neither. In that case I put the Mark first, so the removal by IMarked has to skip a component that does not fit. A removal by Mark through the Type form on an object that holds only a SubMark completes the coverage.

The array and copy checks need only small additions. The Type form of CreateCorvelArray gives null pointers and creates no components, so it should accept IMarked, which cannot be instantiated. For Instantiate, a copied SubMark must still be a SubMark. If the copy were made as a plain Mark, a check that asks only for Mark would still pass, so I compare the runtime class with TypeOf<SubMark>() and check that the component is a different one from the original.

I keep these cases in separate tests where the order of components matters, and I leave the existing expectations as they are. The comment at the top of the file speaks of two empty component classes, so it has to describe the new relation as well. The parts that rest on functions defined elsewhere, mainly the Type forms and the interface array, still have to be confirmed by running the suite. I expect them to hold, because the engine's declarations state the same rule for lookup and for creation.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of helpers against the engine: lookups and component changes on small object trees
  * built with Node, then layers, random ranges, arrays, copies, ray casts, regular expressions and
- * touches. Two empty component classes give the type-based calls something to tell apart. Within a
+ * touches. Empty component classes give the type-based calls something to tell apart: two unrelated
+ * ones, one derived from the first, and an interface that the derived one implements. Within a
  * test, state set by one step stays for the next, such as the random seed, the touch list or a
  * component whose removal waits for the end of the frame, so the order of steps matters. Null
  * input is checked per helper, since some throw and others return quietly.
@@ -26,6 +27,16 @@
 namespace {
 
 class Mark : public Component
+{
+};
+// Not a component itself, so it can be looked up but not created.
+class IMarked
+{
+public:
+    virtual ~IMarked() = default;
+};
+// Fits a request for Mark and for IMarked, while a plain Mark does not fit a request for SubMark.
+class SubMark : public Mark, public IMarked
 {
 };
 class OtherMark : public Component
@@ -47,6 +58,9 @@
 
 CORVEL_TYPE(Mark, "Tests.HelperMark", Corvel::Component)
 CORVEL_TYPE(OtherMark, "Tests.HelperOtherMark", Corvel::Component)
+CORVEL_INTERFACE(IMarked, "Tests.HelperIMarked")
+// The calls that take a type know only the bases listed here, so both have to be named.
+CORVEL_TYPE(SubMark, "Tests.HelperSubMark", Mark, IMarked)
 
 TEST_F(DCorvelUtilTests, FindChildByNameSearchesDepthFirstBelowTheTransform)
 {
@@ -84,6 +98,43 @@
     EXPECT_THROW((void)DCorvelUtil::FindChild(nullptr, "A"), ArgumentNullException);
 }
 
+TEST_F(DCorvelUtilTests, FindChildComponentMatchesBaseClassesAndInterfaces)
+{
+    GameObject* root = Node("Root");
+    GameObject* b = Node("B", Node("A", root));
+    SubMark* sub = b->AddComponent<SubMark>();
+    EXPECT_EQ(DCorvelUtil::FindChildComponent<SubMark>(root->transform(), "A/B"), sub);
+    EXPECT_EQ(DCorvelUtil::FindChildComponent<Mark>(root->transform(), "A/B"), sub);
+    EXPECT_EQ(DCorvelUtil::FindChildComponent<IMarked>(root->transform(), "A/B"), sub);
+    EXPECT_EQ(DCorvelUtil::FindChildComponent(TypeOf<SubMark>(), root->transform(), "A/B"), sub);
+    EXPECT_EQ(DCorvelUtil::FindChildComponent(TypeOf<Mark>(), root->transform(), "A/B"), sub);
+    EXPECT_EQ(DCorvelUtil::FindChildComponent(TypeOf<IMarked>(), root->transform(), "A/B"), sub);
+    EXPECT_EQ(DCorvelUtil::FindChildComponent(TypeOf<OtherMark>(), root->transform(), "A/B"), nullptr);
+
+    // The relation runs one way: a Mark is neither a SubMark nor an IMarked.
+    Node("Plain", root)->AddComponent<Mark>();
+    EXPECT_EQ(DCorvelUtil::FindChildComponent<SubMark>(root->transform(), "Plain"), nullptr);
+    EXPECT_EQ(DCorvelUtil::FindChildComponent<IMarked>(root->transform(), "Plain"), nullptr);
+    EXPECT_EQ(DCorvelUtil::FindChildComponent(TypeOf<SubMark>(), root->transform(), "Plain"), nullptr);
+    EXPECT_EQ(DCorvelUtil::FindChildComponent(TypeOf<IMarked>(), root->transform(), "Plain"), nullptr);
+}
+
+TEST_F(DCorvelUtilTests, FindChildComponentReturnsTheFirstOfSeveralMatches)
+{
+    GameObject* root = Node("Root");
+    GameObject* derivedFirst = Node("DerivedFirst", root);
+    SubMark* sub = derivedFirst->AddComponent<SubMark>();
+    derivedFirst->AddComponent<Mark>();
+    GameObject* baseFirst = Node("BaseFirst", root);
+    Mark* mark = baseFirst->AddComponent<Mark>();
+    baseFirst->AddComponent<SubMark>();
+    // The order on the object decides. An exact match that comes later is not preferred.
+    EXPECT_EQ(DCorvelUtil::FindChildComponent<Mark>(root->transform(), "DerivedFirst"), sub);
+    EXPECT_EQ(DCorvelUtil::FindChildComponent(TypeOf<Mark>(), root->transform(), "DerivedFirst"), sub);
+    EXPECT_EQ(DCorvelUtil::FindChildComponent<Mark>(root->transform(), "BaseFirst"), mark);
+    EXPECT_EQ(DCorvelUtil::FindChildComponent(TypeOf<Mark>(), root->transform(), "BaseFirst"), mark);
+}
+
 TEST_F(DCorvelUtilTests, AddAndRemoveComponentsByClass)
 {
     GameObject* go = Node("Go");
@@ -109,6 +160,64 @@
     EXPECT_THROW(DCorvelUtil::AddHolonBehaviour<Mark>(static_cast<GameObject*>(nullptr)), ArgumentNullException);
     EXPECT_THROW(DCorvelUtil::AddHolonBehaviour(nullptr, go), ArgumentNullException);
     EXPECT_THROW(DCorvelUtil::RmvHolonBehaviour(nullptr, go), ArgumentNullException);
+}
+
+TEST_F(DCorvelUtilTests, AddHolonBehaviourReusesADerivedComponent)
+{
+    GameObject* go = Node("Go");
+    SubMark* sub = DCorvelUtil::AddHolonBehaviour<SubMark>(go);
+    EXPECT_EQ(DCorvelUtil::AddHolonBehaviour<Mark>(go), sub);
+    EXPECT_EQ(DCorvelUtil::AddHolonBehaviour<Mark>(go->transform()), sub);
+    EXPECT_EQ(DCorvelUtil::AddHolonBehaviour(TypeOf<Mark>(), go), sub);
+    EXPECT_EQ(go->ComponentCount(), 2u); // the transform and the SubMark
+
+    // A Mark does not stand in for a SubMark, so here a second component is created.
+    GameObject* plain = Node("Plain");
+    Mark* mark = DCorvelUtil::AddHolonBehaviour<Mark>(plain);
+    Component* added = DCorvelUtil::AddHolonBehaviour(TypeOf<SubMark>(), plain);
+    EXPECT_NE(added, mark);
+    EXPECT_NE(dynamic_cast<SubMark*>(added), nullptr);
+    EXPECT_EQ(DCorvelUtil::AddHolonBehaviour<SubMark>(plain), added);
+    EXPECT_EQ(DCorvelUtil::AddHolonBehaviour<Mark>(plain), mark); // still the first match
+    EXPECT_EQ(plain->ComponentCount(), 3u);
+
+    // With no match on the object, an interface leaves nothing that could be created.
+    GameObject* bare = Node("Bare");
+    EXPECT_THROW(DCorvelUtil::AddHolonBehaviour(TypeOf<IMarked>(), bare), ArgumentException);
+    EXPECT_EQ(bare->ComponentCount(), 1u);
+}
+
+TEST_F(DCorvelUtilTests, RmvHolonBehaviourRemovesOnlyTheFirstMatch)
+{
+    // A frame runs after each removal, because the component stays on the object until then.
+    GameObject* go = Node("Go");
+    go->AddComponent<SubMark>();
+    Mark* mark = go->AddComponent<Mark>();
+    DCorvelUtil::RmvHolonBehaviour<Mark>(go);
+    Application::RunFrames(1);
+    EXPECT_EQ(go->GetComponent<SubMark>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Mark>(), mark);
+    EXPECT_EQ(go->ComponentCount(), 2u);
+    // The remaining Mark is no SubMark and stays.
+    DCorvelUtil::RmvHolonBehaviour<SubMark>(go);
+    DCorvelUtil::RmvHolonBehaviour(TypeOf<SubMark>(), go);
+    Application::RunFrames(1);
+    EXPECT_EQ(go->GetComponent<Mark>(), mark);
+
+    // By interface, the Mark in front does not fit and is passed over.
+    GameObject* typed = Node("Typed");
+    Mark* kept = typed->AddComponent<Mark>();
+    typed->AddComponent<SubMark>();
+    DCorvelUtil::RmvHolonBehaviour(TypeOf<IMarked>(), typed);
+    Application::RunFrames(1);
+    EXPECT_EQ(typed->GetComponent<SubMark>(), nullptr);
+    EXPECT_EQ(typed->GetComponent<Mark>(), kept);
+
+    GameObject* derivedOnly = Node("DerivedOnly");
+    derivedOnly->AddComponent<SubMark>();
+    DCorvelUtil::RmvHolonBehaviour(TypeOf<Mark>(), derivedOnly);
+    Application::RunFrames(1);
+    EXPECT_EQ(derivedOnly->ComponentCount(), 1u);
 }
 
 TEST_F(DCorvelUtilTests, SetLayerCoversTheSubtree)
@@ -163,6 +272,8 @@
     // The form that takes a type gives null pointers and creates no components; the template form
     // gives zeroed values.
     EXPECT_EQ(DCorvelUtil::CreateCorvelArray(TypeOf<Mark>(), 3), std::vector<Object*>(3, nullptr));
+    // An interface serves as the element class too, since no element is created.
+    EXPECT_EQ(DCorvelUtil::CreateCorvelArray(TypeOf<IMarked>(), 2), std::vector<Object*>(2, nullptr));
     EXPECT_EQ(DCorvelUtil::CreateCorvelArray<int>(2), std::vector<int>({0, 0}));
     EXPECT_TRUE(DCorvelUtil::CreateCorvelArray<int>(0).empty());
     EXPECT_THROW((void)DCorvelUtil::CreateCorvelArray<int>(-1), ArgumentOutOfRangeException);
@@ -177,6 +288,16 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->GetName(), "Original");
     EXPECT_NE(copy->GetComponent<Mark>(), nullptr);
+
+    // A derived component keeps its own class in the copy and is not reduced to a Mark.
+    GameObject* derived = Node("Derived");
+    SubMark* sub = derived->AddComponent<SubMark>();
+    GameObject* derivedCopy = DCorvelUtil::Instantiate(derived);
+    ASSERT_NE(derivedCopy, nullptr);
+    Mark* copiedMark = derivedCopy->GetComponent<Mark>();
+    ASSERT_NE(copiedMark, nullptr);
+    EXPECT_NE(copiedMark, sub);
+    EXPECT_EQ(copiedMark->GetType(), TypeOf<SubMark>());
 
     GameObject* target = Node("Target");
     target->transform()->SetPosition({0, 0, 3});
